When a voucher is saved after the GST report has loaded, exporting the Summary or HSN tab still writes the old figures, while the Invoices export of the same report reads its rows from the server again. The CSV and PDF of one period can then disagree, and the tax summary silently lacks the new voucher. Summary and HSN exports should carry the server's current figures whenever the books changed after the shown ones were requested, for the same period, scope and search. Cancelling such an export should take effect promptly, and a failed read should fail the export.

The weakness is in `buildCsv` and `buildPdf`. Both test `job.content.tab == gstexport::invoices` and call `allRows` in that case only. For any other tab they hand `job.content` straight to the renderer. The comment in `buildCsv` gives the justification: the Summary and HSN content comes whole from the reply in the job. That is an argument about completeness, and it holds. It says nothing about whether the reply is still current.

Currency is something the job already knows. `exportJob` takes `m_report->exportRows()`, and the job has a `loadedBehindBooks` member, documented as meaning that the books changed after the shown rows were requested, so the export reads them again. The Invoices path follows that rule. On the other two tabs the builders never look at the member, so the job carries a warning that nobody acts on.

This is easy to reach in ordinary use. The figures stay on screen while a reload runs, and a report can lie under another page while a voucher is saved there. An export started at such a moment produces a document that looks normal and is out of date. For a tax summary that is worse than an error, because nothing in the file hints that a voucher is missing.

Take a job with `tab` equal to `gstexport::summary`, `hasData` true and `loadedBehindBooks` true, whose reply was requested before a new sale was saved. Under the present lines the tab test is false, `content.buckets` stays as it was copied, and the CSV lacks the sale. With the new behaviour page 1 is requested again with the job's own dates, scope and search, `content.buckets` is replaced by the buckets of that reply, and the sale is in the document, provided the server counts it in that period and scope.

Now take the same job with `loadedBehindBooks` false. Today it renders the copied buckets without a request, and it should keep doing so. `currentContent` returns the content unchanged when the books have not moved, and also when `hasData` is false. In the second case there are no shown figures to bring up to date, so an export before the first reply still writes what it writes now.

I put the decision into one helper, `currentContent`, that both builders await. They contain the same tab test today, and a second condition copied into both would invite the CSV and the PDF to drift apart. The helper keeps the call to `allRows` for the Invoices tab as it is, so the reuse, paging and caching rules for invoices are not touched.

An alternative is to trigger a reload of the screen and export its result. I reject that because the export works on a snapshot. The user may already have picked another period whose reload is running, and the document must describe the figures that were shown. Building the request from `job.content.from`, `job.content.to`, `job.content.scope` and `job.search` keeps the dates and scope named in the document in step with the figures in it.

Another option is to reuse `fetchAllPages`, which the invoices go through. It collects rows, though, and the buckets and HSN items are fields of the reply beside the rows. Limiting it to a single page would probably mark the export as cut short by the page cap, which would be a false message on a summary. One direct call to `gstReport` for page 1 at the screen's own `pageSize` is the closest match to how the shown figures were obtained. I make it through `forExport()`, so that the read gets the longer time limit meant for exports.

Cancellation needs some care. `ExportRun` promises that a wait registered with `onCancel` ends at once, and a plain `co_await` on the request would hold a cancelled export until the reply or a timeout. So the read runs in a coroutine of its own, `readFigures`, and shares a small `FiguresRead` with the build. Either the reply or the cancel calls `end()`, and the build then continues. `PagedReport` uses the same shape for its page waits, but its types are protected there, so I need a local version.

The order of events matters for `end()`. It exchanges the waiting handle for an empty one before resuming, so a reply that arrives after a cancel finds nobody to resume and is dropped. If the reply comes first and the cancel later, the second call is harmless for the same reason. If the run is already cancelled when the wake is registered, `ended` is set before the wait begins and `await_ready` lets the build pass straight on to `throwIfCancelled()`. Shared ownership keeps the state alive for whichever side finishes last.

A failed request should fail the export rather than fall back to the old figures, because falling back would bring back exactly the silent staleness being fixed. `readFigures` stores the exception and `figuresAgain` rethrows it in the build, so the exporter receives the same kind of error as from any other request. The cancel check comes before the rethrow, so an export that the user has stopped ends as cancelled even if its request also failed.

The run must still be taken at the start of each builder, because `ExportRun::current()` is reliable only until the first wait. Both builders already do this, and I pass that run on to the helper. The tasks here start running when they are called, which the bare `load();` style of call in this codebase relies on, so `allRows` still begins inside the exporter's scope. A successful read also calls `pageFetched()`, because it is one page fetched for this export and belongs in its progress.

I do not add a cache for these figures. The existing cache holds invoice rows, and a Summary or HSN export costs one request, only while the shown figures are behind. A CSV and a PDF taken one after the other each read the server, so each is as current as its own start. The remaining work is in comments: the one at the top of the file mentions fetching for invoices only, the one in `buildCsv` would become false, and `exportJob` should say that the behind-the-books mark matters for every tab.

A test should load the report, let the books change, and build both documents for the Summary and HSN tabs, expecting one further request for page 1 with the loaded period, scope and search, and the new figures in the output. The same export without a change in the books should make no request. Two more cases are worth pinning down: a server error during the second read must surface from the build, and a cancel while the reply is outstanding must end the build with `ExportCancelled` without waiting for the reply. A job taken while a different period is loading should still ask for the period that it names.

@@ -6,12 +6,14 @@
  * defaults. Each setter normalizes its input, saves the workspace and reloads, and search typing
  * is debounced by a single-shot timer. m_dataVersion counts applied pages for the screen. Export
  * jobs snapshot what is shown and, for invoices, fetch every page through a shared cache when the
- * shown rows are incomplete or behind the books.
+ * shown rows are incomplete or behind the books. Summary and HSN exports read page 1 again when the
+ * shown figures are behind the books.
  */
 #include "features/gst_report/gst_report_screen_state.h"
 #include "core/reports/record_keys.h"
 
 #include "core/base/app_error.h"
+#include "core/reports/export_run.h"
 #include "core/reports/fetch_all_pages.h"
 #include "core/reports/report_text.h"
 #include "core/services/workspace_prefs.h"
@@ -19,6 +21,11 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,87 @@
 {
     // Midnight at the start of the given day, in local time.
     return QDateTime(day, QTime(0, 0));
+}
+
+// One read of the report's figures for an export: the reply or why there is none, and the build
+// that waits for it. The read and the build share it, so a cancelled build can go while the
+// request is still under way.
+struct FiguresRead
+{
+    std::optional<GstReportResponse> reply;
+    std::exception_ptr failure;
+    bool ended = false;
+    std::coroutine_handle<> waiter;
+
+    // Lets the waiting build go on. A second call (a reply after a cancel, or the other way round)
+    // finds no waiter and does nothing.
+    void end()
+    {
+        ended = true;
+        if (const std::coroutine_handle<> build = std::exchange(waiter, {}))
+            build.resume();
+    }
+};
+
+struct FiguresAwaiter
+{
+    FiguresRead *read;
+    bool await_ready() const noexcept { return read->ended; }
+    void await_suspend(std::coroutine_handle<> build) noexcept { read->waiter = build; }
+    void await_resume() const noexcept {}
+};
+
+// Asks for page 1 of the job's period, scope and search; every page size brings the same figures,
+// so the screen's own is used.
+QCoro::Task<> readFigures(std::shared_ptr<FiguresRead> read, GstReportScreenState::ExportJob job)
+{
+    try {
+        const PosApi api = job.api.forExport();
+        read->reply = co_await api.gstReport(job.session, ReportText::isoDate(job.content.from),
+                                             ReportText::isoDate(job.content.to), job.content.scope, job.search, 1,
+                                             GstReportScreenState::pageSize);
+    } catch (...) {
+        read->failure = std::current_exception();
+    }
+    read->end();
+}
+
+// The reply with the figures as the books hold them now. Raises what the request raises, and
+// ExportCancelled as soon as the run is cancelled, without waiting for the reply.
+QCoro::Task<GstReportResponse> figuresAgain(GstReportScreenState::ExportJob job, std::shared_ptr<ExportRun> run)
+{
+    const std::shared_ptr<FiguresRead> read = std::make_shared<FiguresRead>();
+    readFigures(read, std::move(job));
+    if (run)
+        run->onCancel([read] { read->end(); });
+    co_await FiguresAwaiter{read.get()};
+    if (run)
+        run->throwIfCancelled();
+    if (read->failure)
+        std::rethrow_exception(read->failure);
+    if (run)
+        run->pageFetched();
+    co_return std::move(*read->reply);
+}
+
+// What the job's document is built from: every invoice on the Invoices tab; on the others the
+// figures in the job, read again when the books changed after they were asked for.
+QCoro::Task<gstexport::Content> currentContent(GstReportScreenState::ExportJob job, std::shared_ptr<ExportRun> run)
+{
+    gstexport::Content content = job.content;
+    if (content.tab == gstexport::invoices) {
+        content.invoices = co_await GstReportScreenState::allRows(job);
+        co_return content;
+    }
+    // Without a reply there are no shown figures to bring up to date.
+    if (!job.hasData || !job.loadedBehindBooks)
+        co_return content;
+    const GstReportResponse reply = co_await figuresAgain(job, run);
+    if (content.tab == gstexport::hsn)
+        content.hsnItems = reply.hsnItems;
+    else
+        content.buckets = reply.buckets;
+    co_return content;
 }
 
 } // namespace
@@ -239,7 +327,8 @@
 {
     const std::optional<GstReportResponse> &data = m_report->reply();
     // Only the current tab's list is copied into the job. Invoices come from the rows the paging
-    // offers for export, the others from the reply.
+    // offers for export, the others from the reply. Whether the books changed since then is noted
+    // for every tab: the build reads the figures or the invoices again when they did.
     const GstReportPaging::Rows shown = m_report->exportRows();
     ExportJob job{m_api,
                   m_session,
@@ -301,10 +390,9 @@
 QCoro::Task<QByteArray> GstReportScreenState::buildCsv(ExportJob job)
 {
     const std::shared_ptr<ExportRun> run = ExportRun::current(); // before the pages are awaited
-    // Only the Invoices tab needs every row; the Summary and HSN content comes whole from the
-    // reply in the job.
-    if (job.content.tab == gstexport::invoices)
-        job.content.invoices = co_await allRows(job);
+    // The Invoices tab needs every row; the Summary and HSN content comes whole from one reply,
+    // the job's own or, when that is behind the books, a new one.
+    job.content = co_await currentContent(job, run);
     // The document is rendered off the UI thread and encoded as UTF-8.
     co_return co_await ExportRun::offThread(run, [content = std::move(job.content)] {
         return gstexport::csv(content).toUtf8();
@@ -315,8 +403,7 @@
 {
     const std::shared_ptr<ExportRun> run = ExportRun::current(); // before the pages are awaited
     // The same path as buildCsv, producing PDF bytes.
-    if (job.content.tab == gstexport::invoices)
-        job.content.invoices = co_await allRows(job);
+    job.content = co_await currentContent(job, run);
     co_return co_await ExportRun::offThread(run,
                                             [content = std::move(job.content)] { return gstexport::pdf(content); });
 }
